The addresses of the export requests are put together from long string pieces whose order matters only by convention. The time stamp lands on its key only because the shared tail happens to end with that key's name, and the area and all-courses requests each spell out the middle keys. What a term is called is also kept in two separate lookups. Rework this so that the order of the course search keys and the names of each term each stand in one place. The addresses sent must stay exactly as they are, including for an unknown term.

The three address functions build their query by string concatenation. For the course search, `requestHead` writes the first seven keys, each caller writes the next six, and `tailKeys` supplies the rest. The full order therefore stands nowhere as a whole. To see what the server gets, I have to join three fragments in my head and check that every fragment starts or ends with the right `&` or `=`.

The weakest joint is the stamp. `tailKeys` ends in `&downtimekey=`, and both callers append `txt::requestStamp(at)` directly after it. The comment in `areaExportAddress` already warns that a key added after the tail would cut the stamp off from its name. If somebody appended `&srchNew=` to the constant, `downtimekey` would go out empty and the stamp would become the value of the new key. The compiler would accept that without a word.

The middle keys are duplicated too. `areaExportAddress` and `expressAddress` both write `srchCptnCorsFg`, `srchOpenShyr`, `srchSbjtCd`, `srchSbjtNm`, `srchOpenUpSbjtFldCd` and `srchOpenSbjtFldCd`, with the literals split at different points. The requests really differ in only two respects: the course kind may be empty in the all-courses request, and the two area codes are always empty there. A change to any of the shared keys has to be made twice today.

The term has a similar problem. `termCode` and `majorTerm` each compare the text with "1", "2", "여름" and "겨울" in turn, once for the twenty-character code and once for the letter and the encoded name. These are facts about the same four terms, so they belong side by side. With two chains of comparisons, a correction to a term's box text in one chain can miss the other, and then one kind of request would carry the term while the other left it empty.

I start with a small class, `ExportQuery`, that holds the address and adds one key at a time. It puts `?` before the first key and `&` before every later one, so no literal has to carry a separator any more. Its `typed` function passes the value through `common::queryValue`, and `ready` takes the value as it is. The choice between the two, which only comments explain now, becomes visible at each key.

Many keys of the course search are sent without a value, and `empty` takes a list of such names. The server still gets every one of them, because a key without a value is written as its name followed by `=`, exactly as in the present literals. Leaving these keys out would make the addresses shorter, but it would change the request, and I have no ground to assume that the server treats a missing key like an empty one.

The stamp gets its own function. `stamped` writes `downtimekey` together with its value and returns the finished `QString` rather than the builder. The name and the stamp can no longer be separated, and no further key can be chained after them. That fits all three requests, since the stamp is the last value in each of them today. The rule that the comment could only ask for now follows from the return type.

On top of the class, `courseSearchAddress` lists the complete key order of the course search once. `areaExportAddress` calls it with the fixed course kind and its two area codes. `expressAddress` calls it with an empty kind when `graduate` is true, with the same fixed kind otherwise, and with two empty area codes. The department export uses a different page and different keys, so `majorExportAddress` uses `ExportQuery` directly. Forcing it through the same function would only add parameters that mean nothing to one side.

I considered `QUrlQuery`, which comes with the toolkit, and decided against it. The term name in the department export is already percent-encoded in the server's code page, for example `1%C7%D0%B1%E2`, while the year and the code go through `common::queryValue`. A general query class has encoding rules of its own, and I would have to prove that it leaves those bytes alone. Plain concatenation behind two clearly named functions keeps the present text without that question.

For the terms, `exportTerm` searches a table of four rows, each with the box text, the code, the letter and the name. `termCode` returns the code of the row, and `majorTerm` returns its letter and name. Both functions keep their signatures, because the tests call `termCode` directly and other code may rely on either of them. The table is a function-local `static`, so it is built at the first call and does not depend on the order in which global objects are initialised.

Take the area request with an empty server text, year "2014", term "1", areas "04" and "41", and the time 2014-03-07 01:15:00. The present lines give `srchOpenSchyy=2014`, `srchOpenShtm=U000200001U000300001`, `srchCptnCorsFg=C013300001`, `srchOpenUpSbjtFldCd=04`, `srchOpenSbjtFldCd=41`, and at the end `downtimekey=2014371150`. The new lines give the same values under the same keys in the same order, starting with `?srchCond=1&pageNo=1&workType=EX`. The whole string is equal character for character.

The term "여름" shows the table at work. Today `termCode` gives `U000200001U000300002`, and `majorTerm` gives the letter `S` with the name `%BF%A9%B8%A7%C7%D0%B1%E2`. The new row holds these same three values. A text that is none of the four, say "3", falls through both chains today and gives empty results. `exportTerm` then returns an `ExportTerm` with empty fields, so the term keys stay in the address without a value and the request is still built.

One detail deserves a check. The all-courses request now sends its two empty area codes through `common::queryValue`, whereas the present literal writes nothing after those keys. Percent-encoding an empty text should give an empty text, so the address should not change, but this does depend on that function. An assertion that the all-courses address contains `srchOpenUpSbjtFldCd=&srchOpenSbjtFldCd=&srchOpenUpDeptCd=` would pin it down.

A test should compare complete addresses rather than fragments, because order and separators are what this work could break. One literal for each of the area request, the all-courses request with `graduate` on and off, and the department request covers every path through the builder. A year such as "20&14" is also worth a case, since it shows that the year is still encoded and adds no key. The existing checks on the term codes and on the start or parts of the addresses should hold as they are, because the fetchers and their callers get the same strings as before.

@@ -18,6 +18,8 @@
 #include <QProcessEnvironment>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace catalogue {
 
 namespace {
@@ -26,21 +28,87 @@
 // bundledDownloadHelper() to the program's own folder.
 const QString helperName = QStringLiteral("DV.exe");
 
-// The keys after the area codes are the same in both requests and always empty.
-const char tailKeys[] = "&srchOpenUpDeptCd=&srchOpenDeptCd=&srchOpenSubmattFgCd=&srchOpenPntMin="
-                        "&srchOpenPntMax=&srchCamp=&srchBdNo=&srchProfNm=&srchTlsnAplyCapaCntMin="
-                        "&srchTlsnAplyCapaCntMax=&srchTlsnRcntMin=&srchTlsnRcntMax="
-                        "&srchOpenSbjtTmNm=&srchOpenSbjtTm=&srchOpenSbjtTmVal=&srchLsnProgType="
-                        "&srchMrksGvMthd=&downtimekey=";
-
-// The year is typed text and goes through common::queryValue; termCode gives only fixed codes or
-// nothing, so it is appended as it is. An unknown term leaves srchOpenShtm empty rather than
-// stopping the request.
-QString requestHead(const QString &server, const QString &year, const QString &term)
-{
-    return server + QStringLiteral("/sugang/cc/cc100excel.action?srchCond=1&pageNo=1&workType=EX"
-                                   "&sortKey=&sortOrder=&srchOpenSchyy=")
-           + common::queryValue(year) + QStringLiteral("&srchOpenShtm=") + termCode(term);
+// One text of the term box and what the two export pages call that term.
+struct ExportTerm
+{
+    QString text;
+    QString code;   // for the course search
+    QString letter; // for the department export
+    QString name;   // for the department export, percent-encoded already
+};
+
+// An unknown term gives empty values: they leave the term keys of a request empty rather than
+// stopping it.
+ExportTerm exportTerm(const QString &term)
+{
+    // The first ten characters of the code are shared by "1" and "여름" and by "2" and "겨울"; the
+    // last ten separate the regular terms from the other two.
+    static const ExportTerm rows[] = {
+        {QStringLiteral("1"), QStringLiteral("U000200001U000300001"),
+         QStringLiteral("1"), QStringLiteral("1%C7%D0%B1%E2")},
+        {QStringLiteral("2"), QStringLiteral("U000200002U000300001"),
+         QStringLiteral("2"), QStringLiteral("2%C7%D0%B1%E2")},
+        {QStringLiteral("여름"), QStringLiteral("U000200001U000300002"),
+         QStringLiteral("S"), QStringLiteral("%BF%A9%B8%A7%C7%D0%B1%E2")},
+        {QStringLiteral("겨울"), QStringLiteral("U000200002U000300002"),
+         QStringLiteral("W"), QStringLiteral("%B0%DC%BF%EF%C7%D0%B1%E2")},
+    };
+    for (const ExportTerm &row : rows) {
+        if (row.text == term)
+            return row;
+    }
+    return {};
+}
+
+// The address of an export request, built key by key in the order of the calls. Each call says
+// how its value is written: typed() percent-encodes it, ready() takes it as it is.
+class ExportQuery
+{
+public:
+    explicit ExportQuery(const QString &page) : m_address(page) {}
+    ExportQuery &typed(const char *key, const QString &value) { return ready(key, common::queryValue(value)); }
+    ExportQuery &ready(const char *key, const QString &value)
+    {
+        m_address += m_separator + QLatin1String(key) + QLatin1Char('=') + value;
+        m_separator = QStringLiteral("&");
+        return *this;
+    }
+    // Keys that the server is sent without a value.
+    ExportQuery &empty(std::initializer_list<const char *> keys)
+    {
+        for (const char *key : keys)
+            ready(key, QString());
+        return *this;
+    }
+    // The stamp is the last key of every export request, so this gives the finished address.
+    QString stamped(const QDateTime &at) { return ready("downtimekey", txt::requestStamp(at)).m_address; }
+
+private:
+    QString m_address;
+    QString m_separator = QStringLiteral("?");
+};
+
+// The one list of the course search's keys, for the request of an area and that of all courses.
+QString courseSearchAddress(const QString &server, const QString &year, const QString &term,
+                            const QString &courseKind, const QString &upperArea, const QString &area,
+                            const QDateTime &at)
+{
+    return ExportQuery(server + QStringLiteral("/sugang/cc/cc100excel.action"))
+        .ready("srchCond", QStringLiteral("1"))
+        .ready("pageNo", QStringLiteral("1"))
+        .ready("workType", QStringLiteral("EX"))
+        .empty({"sortKey", "sortOrder"})
+        .typed("srchOpenSchyy", year)
+        .ready("srchOpenShtm", exportTerm(term).code)
+        .ready("srchCptnCorsFg", courseKind)
+        .empty({"srchOpenShyr", "srchSbjtCd", "srchSbjtNm"})
+        .typed("srchOpenUpSbjtFldCd", upperArea)
+        .typed("srchOpenSbjtFldCd", area)
+        .empty({"srchOpenUpDeptCd", "srchOpenDeptCd", "srchOpenSubmattFgCd", "srchOpenPntMin",
+                "srchOpenPntMax", "srchCamp", "srchBdNo", "srchProfNm", "srchTlsnAplyCapaCntMin",
+                "srchTlsnAplyCapaCntMax", "srchTlsnRcntMin", "srchTlsnRcntMax", "srchOpenSbjtTmNm",
+                "srchOpenSbjtTm", "srchOpenSbjtTmVal", "srchLsnProgType", "srchMrksGvMthd"})
+        .stamped(at);
 }
 
 // A folder can carry the executable mark too, so the path must also be a file. A path that does
@@ -95,31 +163,12 @@
                             : what + QStringLiteral(" 수강편람을 다운로드받지 못했습니다: ") + reason;
 }
 
-// The first ten characters are shared by "1" and "여름" and by "2" and "겨울"; the last ten separate
-// the regular terms from the other two. So "여름" is U000200001 followed by U000300002.
-QString termCode(const QString &term)
-{
-    if (term == QLatin1String("1"))
-        return QStringLiteral("U000200001U000300001");
-    if (term == QLatin1String("2"))
-        return QStringLiteral("U000200002U000300001");
-    if (term == QStringLiteral("여름"))
-        return QStringLiteral("U000200001U000300002");
-    if (term == QStringLiteral("겨울"))
-        return QStringLiteral("U000200002U000300002");
-    return {};
-}
+QString termCode(const QString &term) { return exportTerm(term).code; }
 
 QString areaExportAddress(const QString &server, const QString &year, const QString &term,
                           const QString &upperArea, const QString &area, const QDateTime &at)
 {
-    // tailKeys ends in "downtimekey=", so the stamp must be the very next piece. A key added after
-    // the tail would cut the stamp off from its name.
-    return requestHead(server, year, term)
-           + QStringLiteral("&srchCptnCorsFg=C013300001&srchOpenShyr=&srchSbjtCd=&srchSbjtNm="
-                            "&srchOpenUpSbjtFldCd=")
-           + common::queryValue(upperArea) + QStringLiteral("&srchOpenSbjtFldCd=") + common::queryValue(area)
-           + QLatin1String(tailKeys) + txt::requestStamp(at);
+    return courseSearchAddress(server, year, term, QStringLiteral("C013300001"), upperArea, area, at);
 }
 
 // The two area keys are sent empty here, where areaExportAddress fills them; the server still gets
@@ -127,24 +176,14 @@
 QString expressAddress(const QString &server, const QString &year, const QString &term,
                        bool graduate, const QDateTime &at)
 {
-    return requestHead(server, year, term)
-           + (graduate ? QStringLiteral("&srchCptnCorsFg=") : QStringLiteral("&srchCptnCorsFg=C013300001"))
-           + QStringLiteral("&srchOpenShyr=&srchSbjtCd=&srchSbjtNm=&srchOpenUpSbjtFldCd="
-                            "&srchOpenSbjtFldCd=")
-           + QLatin1String(tailKeys) + txt::requestStamp(at);
+    const QString courseKind = graduate ? QString() : QStringLiteral("C013300001");
+    return courseSearchAddress(server, year, term, courseKind, QString(), QString(), at);
 }
 
 MajorTerm majorTerm(const QString &term)
 {
-    if (term == QLatin1String("1"))
-        return {QStringLiteral("1"), QStringLiteral("1%C7%D0%B1%E2")};
-    if (term == QLatin1String("2"))
-        return {QStringLiteral("2"), QStringLiteral("2%C7%D0%B1%E2")};
-    if (term == QStringLiteral("여름"))
-        return {QStringLiteral("S"), QStringLiteral("%BF%A9%B8%A7%C7%D0%B1%E2")};
-    if (term == QStringLiteral("겨울"))
-        return {QStringLiteral("W"), QStringLiteral("%B0%DC%BF%EF%C7%D0%B1%E2")};
-    return {};
+    const ExportTerm row = exportTerm(term);
+    return {row.letter, row.name};
 }
 
 QString majorExportAddress(const QString &server, const QString &year, const QString &term,
@@ -153,10 +192,15 @@
     const MajorTerm t = majorTerm(term);
     // The term's name comes from majorTerm already percent-encoded and goes in as it is, unlike
     // the year and the code, which are encoded here.
-    return server + QStringLiteral("/sugang/JACC110.do?srchGaesulYear=") + common::queryValue(year)
-           + QStringLiteral("&srchGaesulHakgiNm=") + t.name + QStringLiteral("&srchGaesulHakgi=") + t.letter
-           + QStringLiteral("&srchHakgwaCode=") + common::queryValue(code)
-           + QStringLiteral("&workType=EX&srchFlag=0&langKnd=KOR&downtimekey=") + txt::requestStamp(at);
+    return ExportQuery(server + QStringLiteral("/sugang/JACC110.do"))
+        .typed("srchGaesulYear", year)
+        .ready("srchGaesulHakgiNm", t.name)
+        .ready("srchGaesulHakgi", t.letter)
+        .typed("srchHakgwaCode", code)
+        .ready("workType", QStringLiteral("EX"))
+        .ready("srchFlag", QStringLiteral("0"))
+        .ready("langKnd", QStringLiteral("KOR"))
+        .stamped(at);
 }
 
 QString downloadHelperPath() { return common::dataFile(helperName); }
